A form whose frame offers the roll-up, tray or help button has no matching entry in its system menu, so those commands need the mouse on a small button. The menu should offer them when the frame does, and offer rolling down while the form is rolled up.

ShowSystemMenu builds FSystemMenu once, with Restore, Minimize, Maximize, a separator and Close. On later calls it only adjusts the enabled state of the first three actions. The frame can show more than that: kAllBorderIcons adds kbiHelp, kbiRollUp and kbiTray to the standard set, and EmptyForm passes exactly that value to SetBorderIcons. On such a form, three of the frame's buttons have no counterpart in the menu. Someone who works from the menu, probably by keyboard, cannot reach their commands there.

I add the three entries after Maximize and before the separator, which keeps Close last and leaves actions[0] to actions[2] at the indexes the present code relies on. Each entry goes through ClickBorderIcon, which is declared as carrying out the command of an icon just as a click on it does, so the menu and the button cannot drift apart. Calling SetRolledUp or SendToTray directly would also work, but it would repeat the mapping from icon to command. I hide entries the frame does not offer instead of disabling them, because these buttons are optional extras and a form with the standard icons should keep the menu it shows today.

Because the menu object is kept between calls, both the visibility and the roll-up caption have to be set each time it opens. FBorderIcons can change after the first opening, and FRolledUp certainly does. The handler also reads FRolledUp when it is triggered, so it picks kbiRollDown or kbiRollUp from the current state.

With FBorderIcons equal to kAllBorderIcons (0x2AF), the menu today holds five actions including the separator. It will hold eight, all visible, and the fourth reads "Roll Up", or "Roll Down" when FRolledUp is true. With kStandardBorderIcons (0x2B), the three new actions exist but are hidden, so the user still sees the same five. A test should pin down both icon sets, the caption in both roll states, and that triggering the entry toggles IsRolledUp. Any code that finds Close by a fixed index in the menu would need checking, since Close moves from index 4 to index 7.

@@ -441,6 +441,11 @@
     FSystemMenu->addAction(tr("&Restore"), FForm, &QWidget::showNormal);
     FSystemMenu->addAction(tr("Mi&nimize"), FForm, &QWidget::showMinimized);
     FSystemMenu->addAction(tr("Ma&ximize"), FForm, &QWidget::showMaximized);
+    // The optional border icons' commands, shown below only where the frame offers them.
+    FSystemMenu->addAction(tr("Roll &Up"), this,
+                           [this] { ClickBorderIcon(FRolledUp ? kbiRollDown : kbiRollUp); });
+    FSystemMenu->addAction(tr("Send to &Tray"), this, [this] { ClickBorderIcon(kbiTray); });
+    FSystemMenu->addAction(tr("&Help"), this, [this] { ClickBorderIcon(kbiHelp); });
     FSystemMenu->addSeparator();
     FSystemMenu->addAction(tr("&Close"), QKeySequence(Qt::ALT | Qt::Key_F4), FForm,
                            &QWidget::close);
@@ -450,6 +455,12 @@
   actions[0]->setEnabled(maximized);
   actions[1]->setEnabled(FBorderIcons & BorderIconBit(kbiMinimize));
   actions[2]->setEnabled(!maximized && (FBorderIcons & BorderIconBit(kbiMaximize)));
+  // The menu is kept between uses, while the icons and the rolled-up state may change: a
+  // command without its icon is left out, and rolling up turns into rolling down.
+  actions[3]->setText(FRolledUp ? tr("Roll &Down") : tr("Roll &Up"));
+  actions[3]->setVisible(FBorderIcons & BorderIconBit(kbiRollUp));
+  actions[4]->setVisible(FBorderIcons & BorderIconBit(kbiTray));
+  actions[5]->setVisible(FBorderIcons & BorderIconBit(kbiHelp));
   FSystemMenu->popup(globalPos);
 }
 
